TextScannerBench takes whatever the size argument yields. A mistyped or zero size gives an empty text and meaningless rates, trailing junk is silently dropped, and a negative size or one of 4096 MB and above asks for more text than the scanner can take in. Such a size should be refused with a clear message and a failing exit code before any text is built. Valid sizes and the default of 50 stay as they are.

wmain passes argv[1] straight to std::wcstoul with a null end pointer and uses the result as megabytes. That call cannot report a problem in this form. Text that does not start with a number gives 0, which is indistinguishable from a typed 0, and anything after the digits is ignored. The value then goes unchecked into makeText(megabytes << 20), and mb is computed from the size of that text.

Two inputs show the effect. With "abc", megabytes is 0, the text is empty and mb is 0, so any rate worked out from mb says nothing about speed. With "20x", the run quietly measures 20 MB, although the user may have meant 200. Under the new code both are refused: "abc" because the end pointer still equals the start of the argument, and "20x" because the end pointer stops at the x instead of the terminator. In both cases wmain prints the allowed range to stderr and returns 1 before makeText is called.

The upper limit comes from the scanner. TextInBuffer counts every item it fetches down from 0xFFFFFFFF and does not give that room back on commit, so a single scanner can take in at most 4294967295 characters. A size of 4096 is 4294967296 bytes, one too many, and the scan would raise for want of room after all the work of building the text. A size of 4095 is 4293918720 bytes. makeText overshoots by less than one line, and the remaining space of about one megabyte easily covers that. Hence 4095 is the largest size I accept, and the comment beside the constant gives the reason. The machine may still lack the memory for a size in that range, but that is a separate matter from an invalid argument.

I switch from std::wcstoul to std::wcstol instead of adding a separate test for a minus sign. The unsigned version accepts "-1" and wraps it to a huge value, and some negative inputs would even wrap back into the valid range. With the signed version a negative number stays negative and fails the lower bound, while a number too large for long saturates far above 4095 and fails the upper bound, so errno need not be consulted. Checking the characters by hand would also work, but it would refuse forms such as "+50" that are accepted today. Falling back to 50 for a bad argument would be worse than refusing it, because the figures would then belong to a size nobody asked for.

The comment at the top should state the range as well. The cases worth pinning down are no argument (50), "1" and "4095" accepted, and "", "0", "-1", "20x" and "4096" refused with exit code 1. The refusals are cheap to try because they happen before any text is allocated.

@@ -1,5 +1,6 @@
 // Scanning source-list-like lines with " %1\n%": MB/s of the scanner against a plain loop that splits
-// the same text at CR LF, in the same run. Size in MB as argument (default 50).
+// the same text at CR LF, in the same run. Size in MB as argument (1 to 4095, default 50); any other
+// size is refused with exit code 1.
 #include "bench/BenchTimer.h"
 #include "framework/core/SmallAlloc.h"
 #include "framework/core/TextScanner.h"
@@ -28,6 +29,26 @@
     // points into the text itself and stays good after the index has moved on.
     const char& getNext() { return text[index++]; }
 };
+
+// The scanner's look-ahead takes in at most 0xFFFFFFFF characters over its whole life. 4095 MB stay
+// below that by almost 1 MB, which leaves room for the overshoot of makeText; 4096 MB do not fit.
+constexpr long maxMegabytes = 4095;
+
+// Reads the size argument into megabytes. False, with megabytes unchanged, unless the whole argument
+// is one decimal number from 1 to maxMegabytes.
+bool parseMegabytes(const wchar_t* arg, std::size_t& megabytes)
+{
+    wchar_t* end = nullptr;
+    // Signed, so that "-1" stays negative instead of wrapping to a large size. A number beyond the
+    // range of long comes back as its nearest limit and fails the range check too.
+    const long value = std::wcstol(arg, &end, 10);
+    if (end == arg || *end != L'\0')
+        return false;
+    if (value < 1 || value > maxMegabytes)
+        return false;
+    megabytes = static_cast<std::size_t>(value);
+    return true;
+}
 
 // Appends whole lines until the size is reached, so the text ends in CR LF and overshoots by less
 // than one line. The 200 spare bytes hold that overshoot without a reallocation.
@@ -108,7 +129,12 @@
 int wmain(int argc, wchar_t** argv)
 {
     using namespace Corvane;
-    const std::size_t megabytes = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 50;
+    std::size_t megabytes = 50;
+    if (argc > 1 && !parseMegabytes(argv[1], megabytes))
+    {
+        std::fprintf(stderr, "the size must be a whole number of MB from 1 to %ld\n", maxMegabytes);
+        return 1;
+    }
     const std::string text = makeText(megabytes << 20);
     // Taken from the real size, as the text is slightly longer than asked for.
     const double mb = double(text.size()) / double(1 << 20);
